The scene data tests are meant to prove that references are wired before a component's creation hook runs, but `AllFields` only records whether `target` was alive at that moment. For a cloned node this proves nothing, because a copy starts with its source's references, and those are alive too. A clone that woke while still pointing into the original would pass. Make the tests establish which nodes the hook saw, for single references and for the `nodes` list, across scene loading, templates, cloning and the scene switch. Engine behaviour stays as it is.

`AllFields` has an `awake` hook that stores `bool(target)` in `target_wired_at_awake`. The purpose, as its comment says, is to catch a loader that wires references only after the hook has run. A check made after loading would miss that, because by then the references are correct either way. So the idea of recording something inside the hook is right, but what it records is too weak.

For a component built from scene text the flag does work. `target` begins as an empty `Ref`, so if the hook ran before wiring, `bool(target)` would be false and the flag would stay false. The only thing it misses there is a reference wired to the wrong node first and corrected later, which is an unlikely mistake.

For a clone the flag is useless. `TypeBuilder` clones a component with its copy constructor, so the new `AllFields` starts with the same `Ref` values as the source. Only afterwards does the registry's `remap` move references inside the subtree onto the copy. Until that happens, `target` points to the source's `Part`, which is a live node, so `bool(target)` is true both before and after the remapping.

There is a second hole in the same place. `target_wired_at_awake` is itself an ordinary member, so the copy constructor carries it across too. The source has already woken with the flag set to true, which means the copy has true before its own hook is called. If the hook never ran on the copy, `EXPECT_TRUE(f->target_wired_at_awake)` would still pass.

Take the clone test with `target="./Part"` and suppose the engine woke the copy before remapping it. Under the present lines the hook sees the source's `Part`, stores true, and the later checks on `f->target.get()` pass because the remapping has happened by then. If the hook stores the node pointer instead, it holds the source's `Part` while `f->target.get()` gives the copy's `Part`, and the comparison fails as it should. With the correct order both pointers are the copy's `Part`, and the check passes.

So I record identities. The hook stores the raw result of `get()` for `target`, `child` and `self_ref`, and one pointer for each item of `nodes`. This closes the second hole as well: if the hook were skipped on a copy, `target_at_awake` would still hold the pointer copied from the source, which differs from the remapped reference. Clearing the flag in a custom copy constructor would close only that second hole, and it would mean writing out the copying of every field by hand, so I leave copying alone.

The recorded list needs some care because it is copied too. The source of a clone already has entries in `nodes_at_awake`, and pushing to it without clearing would leave stale pointers in front of the new ones. The hook therefore clears the vector first. The pointers are only compared and never dereferenced, so it does no harm that they carry no life token.

A small helper, `expect_wired_at_awake`, compares every recorded pointer with the current value of its reference. It also requires `target_at_awake` to be non-null, because the old flag demanded a live target and a comparison alone would accept two nulls. The other references may be empty, as they are in the template component that sets only `target`. The helper proves only that nothing changed after the hook; the checks next to it prove that the final node is the right one. Both halves are needed.

The component on `Deep` fills only `nodes` and `text` and has no `target`, so the helper does not suit it. There I compare `nodes_at_awake` directly with `A`, its child `B` and `Later`. The list codec passes each element to the node codec by reference, so a list could go wrong on its own even when single references are fine. That is why I record the list as well and do not rely on `target` to stand for everything.

In the clone test I also make two existing statements hold for the list. The message says that references outside the copied tree stay, yet `nodes[1]`, which is `@Outside`, is never looked at. Likewise, the original is called untouched on the strength of its `target` alone. I check that the second list item still is `Outside`, and after all the clones are made I check that the source's `self_ref` and list still refer to its own nodes.

The other three clones, `loose`, `local` and `placed`, have only their poses, and for `loose` the parent, checked today. Two of them go through the overload that takes a `keep_world` argument and the third through the one that takes an explicit pose, so an error in how either sets up its copy could go unnoticed. I run the same reference checks over all three, with a trace giving the copy's index so that a failure in the loop says which one is at fault. The component on `Planet` gets the helper too, because its `target` lies in a survivor of the scene switch and should already be wired when the new scene wakes.

All this relies on the engine remapping a cloned tree before it runs the hooks. The interface points that way, since the functions that attach components and adopt nodes during a copy are documented as running no hooks, but the order inside the clone call still has to be confirmed by running the suite. The scene and template cases ask for nothing new about order, because the flag already required `target` to be wired there. What the tests should pin down is that at the moment of creation a component holds its final references, and that a copy's references never lead back into the source's subtree.

@@ -43,13 +43,38 @@
     std::vector<int32_t> numbers;
     std::vector<std::string> names;
     std::vector<eng::Ref<eng::Node>> nodes;
-    // what the creation hook saw: references must already be wired
-    bool target_wired_at_awake = false;
+    // What the creation hook saw: the nodes themselves, not just whether there were any. A clone
+    // starts with the references of its source, and those are alive too, so only the identity of
+    // the node shows that a reference was already moved onto the copy.
+    eng::Node* target_at_awake = nullptr;
+    eng::Node* child_at_awake = nullptr;
+    eng::Node* self_ref_at_awake = nullptr;
+    std::vector<eng::Node*> nodes_at_awake;
     // Stores the answer at the moment the hook runs. This catches a loader that wires references
     // only afterwards, which a check made after loading would miss.
-    void awake() override { target_wired_at_awake = bool(target); }
+    void awake() override {
+        target_at_awake = target.get();
+        child_at_awake = child.get();
+        self_ref_at_awake = self_ref.get();
+        // In a clone the list still holds what the hook of the source saw.
+        nodes_at_awake.clear();
+        for (auto& n : nodes) nodes_at_awake.push_back(n.get());
+    }
     bool wants_update() const override { return false; }
 };
+
+// For components with a target: no reference has changed since the creation hook ran. Whether the
+// references lead to the right nodes is for the caller to check.
+void expect_wired_at_awake(const AllFields& f) {
+    EXPECT_NE(f.target_at_awake, nullptr) << "target";
+    EXPECT_EQ(f.target_at_awake, f.target.get()) << "target";
+    EXPECT_EQ(f.child_at_awake, f.child.get()) << "child";
+    EXPECT_EQ(f.self_ref_at_awake, f.self_ref.get()) << "self_ref";
+    ASSERT_EQ(f.nodes_at_awake.size(), f.nodes.size()) << "nodes";
+    for (size_t i = 0; i < f.nodes.size(); ++i)
+        EXPECT_EQ(f.nodes_at_awake[i], f.nodes[i].get()) << "nodes, item " << i;
+}
+
 // The strings here are the attribute and child element names that scene text uses; the member type
 // behind each decides how its text is read. Names not listed are logged and skipped, as the bad
 // data test shows with nonsense.
@@ -165,7 +190,7 @@
     // Deep stands after A in the text, so references have to be resolved once the nodes exist; the
     // next check shows that this still comes before awake.
     EXPECT_EQ(f->target.get(), deep) << "a reference to a node declared later in the file";
-    EXPECT_TRUE(f->target_wired_at_awake);
+    expect_wired_at_awake(*f);
     EXPECT_EQ(f->child.get(), a->find_child("B"));
     EXPECT_EQ(f->self_ref.get(), a);
     EXPECT_EQ(f->numbers, (std::vector<int32_t>{1, 2, 3}));
@@ -177,6 +202,8 @@
     EXPECT_EQ(g->nodes[0].get(), a);
     EXPECT_EQ(g->nodes[1].get(), a->find_child("B"));
     EXPECT_EQ(g->nodes[2].get(), w().find("Later"));
+    // This component has no target, so its list is compared directly.
+    EXPECT_EQ(g->nodes_at_awake, (std::vector<eng::Node*>{a, a->find_child("B"), w().find("Later")}));
     EXPECT_EQ(g->text, "from a child element");
 
     const auto* line = w().paths().get("Line");
@@ -262,7 +289,7 @@
     auto* f = box->get_component<AllFields>();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->target.get(), box->find_child("Inner")) << "references point into this copy";
-    EXPECT_TRUE(f->target_wired_at_awake);
+    expect_wired_at_awake(*f);
 
     // a second copy is independent; without a pose it keeps the template's local values
     eng::Node* again = w().instantiate("Prefab/Test/Box", parent);
@@ -371,7 +398,9 @@
     EXPECT_EQ(f->child.get(), w().find("Outside")) << "references outside the copied tree stay";
     ASSERT_EQ(f->nodes.size(), 2u);
     EXPECT_EQ(f->nodes[0].get(), copy->find_child("Part"));
-    EXPECT_TRUE(f->target_wired_at_awake);
+    EXPECT_EQ(f->nodes[1].get(), w().find("Outside")) << "the same holds for items of a list";
+    // The hook of the copy must not have seen the Part of the original.
+    expect_wired_at_awake(*f);
     EXPECT_EQ(src->get_component<AllFields>()->target.get(), src->find_child("Part")) << "the original is untouched";
 
     // pose kept in the world, activity copied
@@ -397,6 +426,26 @@
     eng::Node* placed = w().clone(*src, vec3(7, 8, 9), eng::quat(1, 0, 0, 0), host);
     expect_vec_near(placed->position(), vec3(7, 8, 9));
     expect_vec_near(placed->forward(), vec3(0, 0, 1));
+
+    // however a copy is placed, it wakes with references of its own
+    int index = 0;
+    for (eng::Node* c : {loose, local, placed}) {
+        SCOPED_TRACE("copy " + std::to_string(index++));
+        auto* cf = c->get_component<AllFields>();
+        ASSERT_NE(cf, nullptr);
+        EXPECT_EQ(cf->target.get(), c->find_child("Part"));
+        EXPECT_EQ(cf->self_ref.get(), c);
+        EXPECT_EQ(cf->child.get(), w().find("Outside"));
+        EXPECT_EQ(cf->nodes_at_awake, (std::vector<eng::Node*>{c->find_child("Part"), w().find("Outside")}));
+        expect_wired_at_awake(*cf);
+    }
+
+    // after all the copies the original still refers to its own nodes
+    auto* sf = src->get_component<AllFields>();
+    EXPECT_EQ(sf->self_ref.get(), src);
+    ASSERT_EQ(sf->nodes.size(), 2u);
+    EXPECT_EQ(sf->nodes[0].get(), src->find_child("Part"));
+    expect_wired_at_awake(*sf);
 }
 
 TEST_F(EngineSceneData, SceneSwitchKeepsSurvivorsAndTheirChildren) {
@@ -431,6 +480,7 @@
     // The new scene's references can reach into survivors, so those must still be in place when
     // Second is wired.
     EXPECT_EQ(planet->get_component<AllFields>()->target.get(), w().find_path("Manager/Tables"));
+    expect_wired_at_awake(*planet->get_component<AllFields>());
     EXPECT_EQ(g_awakes, 1) << "survivors are not created again";
 
     EXPECT_FALSE(w().load_scene_now("Missing"));
